The team screen receives each account with its raw `role` and `actif` only. The page must work out for itself what the role is called, which rights the account holds, and whether its status can be changed. A click on the owner's account is silently ignored, for example. Accounts returned by the team list, by the creation of a collaborator and by a status change should also carry `role_libelle`, `permissions` (none granted while the account is revoked) and `changement_statut` ("revocation", "reactivation" or "aucun"). Stored accounts, journal entries and the lock screen's list must stay as they are.

The team screen works with three operations: `lireComptes`, `creerCollaborateur` and `changerCompteActif`. Each of them answers with `vuePublique`, which is the stored account without its salt and hashes. That is safe to hand out, but it only repeats what is stored. A row therefore has a role code and an `actif` flag, and everything those two values imply is left to the page.

The clearest gap is in `changerCompteActif`. Its guard returns the account untouched when `estProprietaire(compte)` is true or when `estActif(compte) == actif`. The owner can therefore never be revoked through this operation, yet nothing in the returned account says so. A page that offers the button on every row gets a success and an unchanged account, and it can avoid that only by copying the owner rule on its own side.

The role has a similar problem. `roles.hpp` states that any value other than the four known roles counts as a reader, for its rights as for its label. A page that shows the raw `role` would display an unknown code as if it meant something, while the core treats that account as a reader. The core already has `libelleRole`, `permissionsDuRole` and `enJson` for this purpose, so the correct answer is available before the view leaves.

I add a dedicated view, `vueEquipe`, which starts from `vuePublique` and sets three more members: `role_libelle`, `permissions` and `changement_statut`. Starting from `vuePublique` matters because the removal of the salt and hashes stays in one function. The existing members keep their names and values, so a caller that reads `actif` or `role` from these results gets what it gets today.

I could put the new members into `vuePublique` itself, but I prefer not to. It is declared in `comptes.hpp` as the account without its secrets, and other parts of the program probably rely on that exact meaning, starting with the public view held in `Acteur`. The first-launch operation is likewise declared as returning the owner's public view, and it does not answer the team screen, so I leave it alone. The new information belongs to the team screen's rows.

For the status, a boolean such as "can be changed" would be enough for the owner, but the page would still have to combine it with `actif` to choose the button. A small enum, `ChangementStatut`, says it directly: `aucun` for the owner, `revocation` for an active collaborator, `reactivation` for a revoked one. `texteChangement` turns it into the text that leaves the core. I use the word "aucun" rather than an empty string, so the owner's row carries an explicit answer.

The main risk in such a hint is that it drifts away from the operation it describes. I avoid this by having `changerCompteActif` use the same function, `changementPossible`. The requested change is `reactivation` when `actif` is true and `revocation` otherwise, and the account is written only when the possible change equals the requested one. A row then cannot offer a change that the guard ignores for the same stored account.

This comparison has to give the same decisions as the present condition. For the owner, `changementPossible` returns `aucun`, which equals neither request, so the account comes back unwritten whatever its `actif` value is. For an active collaborator the possible change is `revocation`, so a request with `actif` true is ignored and one with `actif` false goes through. For a revoked collaborator it is the reverse. Those are exactly the cases that the present condition separates.

The `permissions` member needs a decision for revoked accounts. Giving the role's rights regardless of status would show a revoked manager as someone who can still write. I make it the rights the account holds now, so `droitsActuels` returns a default `Permissions`, in which every flag is false, when `estActif` is false. A revoked account and one with a role that grants none of these rights may then show the same flags. The `actif` member still tells them apart, and `role_libelle` still names the role that a reactivation would restore.

Take an active collaborator whose stored role is "stagiaire", and call `changerCompteActif` with `actif` false. Under the present lines the account is written, a "REVOCATION_COLLAB" entry is journalled, and the answer has `actif` false with the role "stagiaire" and no explanation. Under the new lines the write and the entry are the same, and the answer also has the reader's label in `role_libelle`, every flag false in `permissions`, and "reactivation" in `changement_statut`. If the same call is made on the owner, nothing is written either before or after, but the answer now says "aucun".

The moment at which the view is built matters in the successful path. `vueEquipe` has to run after `compte["actif"]` is set, otherwise the answer would describe the status before the click. It also has to stay away from what is stored: `ecrireEnregistrement` receives `compte`, while the three members exist only in the separate `vue` object. The saved record therefore does not change shape, and no existing account needs converting.

The lock screen must not gain any of this. Its list is shown before anyone is unlocked, and `vueVerrouillage` deliberately lets three fields out, so I do not touch it. The comment at the top of the source names `vuePublique` as the team screen's view, which would become false, so it has to describe the new view and say that the added part is computed rather than stored. The direct use of the role functions also calls for including `core/securite/roles.hpp`.

A test should pin the owner's row to "aucun" and an active collaborator's row to "revocation", then check that revoking gives "reactivation" with every permission false, and that reactivating brings back the permissions of the role. It should also check that a request on the owner returns "aucun" and leaves `actif` as it was, and that the salt and hashes are still absent from the team list. Reading the stored record after a status change would confirm that the three members are not saved. The existing checks read `actif` from the results of status changes, and that member keeps its value.

@@ -2,8 +2,10 @@
  * Runs the device's account operations against the store. Each write happens inside one
  * magasin_.transaction together with its journal entry, so the account and its entry are stored
  * together or not at all. Secrets are hashed before the transaction opens, and checks that depend
- * on the store's contents are repeated inside it. Listings sort accounts by id and hand out
- * reduced views only: vuePublique for the team screen, vueVerrouillage for the lock screen.
+ * on the store's contents are repeated inside it. Listings sort accounts by id and never hand out
+ * a stored record whole: vueVerrouillage is the lock screen's view, vueEquipe the team screen's.
+ * The latter is the public view plus what the account's role and status mean; that added part is
+ * computed for each answer and never stored.
  */
 #include "core/securite/equipe.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "core/common/horloge.hpp"
 #include "core/parametres/structure.hpp"
+#include "core/securite/roles.hpp"
 #include "core/store/magasin.hpp"
 
 namespace velorin::securite {
@@ -23,6 +26,48 @@
   std::stable_sort(comptes.begin(), comptes.end(),
                    [](const auto& a, const auto& b) { return texteDe(a, "id") < texteDe(b, "id"); });
   return comptes;
+}
+
+// The one change of status an account can undergo, given what is stored now.
+enum class ChangementStatut { aucun, revocation, reactivation };
+
+// changerCompteActif decides with this same function, so a row of the team screen never offers a
+// change that the operation would then ignore.
+ChangementStatut changementPossible(const nlohmann::json& compte) {
+  // The owner's status is fixed, whatever its `actif` says.
+  if (estProprietaire(compte)) return ChangementStatut::aucun;
+  return estActif(compte) ? ChangementStatut::revocation : ChangementStatut::reactivation;
+}
+
+// The text the page receives for it.
+std::string texteChangement(ChangementStatut changement) {
+  switch (changement) {
+    case ChangementStatut::revocation:
+      return "revocation";
+    case ChangementStatut::reactivation:
+      return "reactivation";
+    case ChangementStatut::aucun:
+      break;
+  }
+  return "aucun";
+}
+
+// The rights the account holds now: those of its role, or none while it is revoked.
+Permissions droitsActuels(const nlohmann::json& compte) {
+  if (!estActif(compte)) return Permissions{};
+  return permissionsDuRole(texteDe(compte, "role"));
+}
+
+// A row of the team screen: the public view, with the role's label, the rights held now and the
+// change of status that can be asked for. An unknown role is labelled as the reader it counts as;
+// the stored `role` stays next to it unchanged.
+nlohmann::json vueEquipe(const nlohmann::json& compte) {
+  // Starting from vuePublique keeps the removal of the salt and hashes in one place.
+  nlohmann::json vue = vuePublique(compte);
+  vue["role_libelle"] = std::string(libelleRole(texteDe(compte, "role")));
+  vue["permissions"] = enJson(droitsActuels(compte));
+  vue["changement_statut"] = texteChangement(changementPossible(compte));
+  return vue;
 }
 
 // Only these three fields leave, since this list is shown before any account is unlocked.
@@ -69,7 +114,7 @@
   auto comptes = magasin_.listerEnregistrements(TableSimple::comptes);
   if (!comptes) return comptes.echec();
   nlohmann::json liste = nlohmann::json::array();
-  for (const auto& compte : parOrdreDId(std::move(comptes).valeur())) liste.push_back(vuePublique(compte));
+  for (const auto& compte : parOrdreDId(std::move(comptes).valeur())) liste.push_back(vueEquipe(compte));
   return liste;
 }
 
@@ -107,7 +152,8 @@
     return Rien{};
   });
   if (!ecrit) return ecrit.echec();
-  return vuePublique(compte);
+  // The same view as in lireComptes, so the page can add the row without reading the list again.
+  return vueEquipe(compte);
 }
 
 JsonR Equipe::changerCompteActif(const Acteur& acteur, const std::string& id, bool actif) {
@@ -118,9 +164,10 @@
     // above.
     if (!stocke.valeur()) return JsonR::echec("Compte introuvable sur cet appareil.");
     nlohmann::json compte = *std::move(stocke).valeur();
-    // The owner and an account already in the requested state come back unchanged, with nothing
-    // written or journalled.
-    if (estProprietaire(compte) || estActif(compte) == actif) return vuePublique(std::move(compte));
+    // The owner and an account already in the requested state come back as stored, with nothing
+    // written or journalled: the change asked for is not the one open to them.
+    const auto demande = actif ? ChangementStatut::reactivation : ChangementStatut::revocation;
+    if (changementPossible(compte) != demande) return vueEquipe(compte);
     compte["actif"] = actif;
     // Revoking also ends the account's Wi-Fi sessions (the store does it with the write).
     if (auto r = e.ecrireEnregistrement(TableSimple::comptes, compte); !r) return r.echec();
@@ -129,7 +176,9 @@
     auto entree = e.journaliser(acteur.identifiant, actif ? "REACTIVATION_COLLAB" : "REVOCATION_COLLAB",
                                 texteDe(compte, "identifiant"), texteDe(compte, "role"));
     if (!entree) return entree.echec();
-    return vuePublique(std::move(compte));
+    // Built from the account as just written: its rights and the change it now offers are those
+    // of the new status.
+    return vueEquipe(compte);
   });
 }
 
